The ball solver benchmarks report normal timings even when the solver finds no solution: the hardest-level run shows 0 moves, and the all-levels run still counts every level. Both should fail with an error saying what went unsolved, so a broken solver cannot pass for a fast one.

Neither solver benchmark acts on whether a search succeeds. The hardest-level loop takes the `Solution`, adds `s.expanded` to the rate and stores `s.moves()`, but never asks `s.solved()`. The all-levels loop joins its threads and passes `solved.load()` to `DoNotOptimize`, which keeps the value alive without comparing it to anything. `Solution` has the statuses `Unsolvable`, `GaveUp` and `TooLarge` besides `Solved`, and a search that stops early with one of these gives a short time that reads as an improvement.

Take a hardest level whose search ends as `Unsolvable` with no slides and 5000 expanded positions. At present each iteration adds 5000 to the rate and the report shows `moves` as 0. With the check, the first iteration ends the benchmark with an error naming the level. A level solved in 12 slides still reports 12. For the full set, suppose three levels load and two are solved: today the run gets a time and `levels` is 3, whereas it should end with "unsolved shipped levels: 1". With all three solved, the difference is 0 and the timing is reported as before.

I considered publishing the solved count as another counter, but a reader could easily miss it beside a good time. `SkipWithError` withholds the time instead. I check inside the loops so that the solution being timed is the one being judged, and no extra solve is needed. The cost is one comparison per iteration, negligible next to a search.

`SkipWithError` does not leave the loop by itself, so each check has to return straight after it. In the all-levels run the comparison must come after the joins, when the count is final and no thread is still running. Because the count now decides a branch, `DoNotOptimize` is no longer needed there. The shipped levels are probably all solvable, but that still has to be confirmed by running both benchmarks; feeding them one unsolvable level should produce both errors.

@@ -140,6 +140,13 @@
     int moves = 0;
     for (auto _ : state) {
         const pb::Solution s = solver.Solve(level);
+        // Without a solution there are no slides, and the report would show a level of 0 moves
+        // beside a rate that belongs to no proof.
+        if (!s.solved()) {
+            const std::string& name = Levels().names[static_cast<size_t>(hardest)];
+            state.SkipWithError((name + " is not solved").c_str());
+            return;
+        }
         expanded += static_cast<double>(s.expanded);
         moves = s.moves();
     }
@@ -178,7 +185,14 @@
             });
         }
         for (auto& t : pool) t.join();
-        benchmark::DoNotOptimize(solved.load());
+        // A search that stops early would make the run look fast, so a time is reported only when
+        // every level is solved.
+        const size_t unsolved = levels.size() - static_cast<size_t>(solved.load());
+        if (unsolved != 0) {
+            const std::string message = "unsolved shipped levels: " + std::to_string(unsolved);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
 }
